The options window tests mostly check the window that did the saving and the values held in memory. A reminder period or short name that reaches the application context but not the control record would still pass. The tests should confirm that these two values are stored, and that a save which cannot reach the control record leaves the old values in force. They should also confirm that a window opened later shows the saved reminder days, short name, backup reminder switch, reset values and backup details. Users rely on these options surviving a restart.

The options window has to do two things when the user saves a value: write it to where it is kept, and update what the running program uses. The tests for the reminder days and the short name look at the second half only. Each of them clicks the button, checks the messages and then compares a field of data.app().control. That field lives in memory, so it says nothing about what the next start of the program finds.

Take the short name as an example. The test types 二院检验科, clicks 按钮_设置单位简称, expects the message 单位简称设置成功 and finds the same text in data.app().control.organisationShortName. If setShortName assigned the field and showed the message without writing anything, all of these checks would still pass. The comment above the last check even says that the context's record changes along with the stored one, but no check covers the stored one.

The reminder days have the same gap. When the typed text is 45, the test compares data.app().control.reminderDays with the expected number. A window that only sets the member satisfies that comparison, while the database keeps the old number. With a second comparison against the number loaded from the database, the same faulty window fails, because the record still holds its previous value and not 45.

The program already offers what I need to read the stored values. ControlRecord::load takes a connection and a cipher and returns a ControlValues, and TestData supplies both through db() and app().controlCipher(). I wrap this call in a small helper named stored, next to the other helpers, because three tests use it. It goes through the test's own connection, so it reads the database and not an object that the window has modified.

I consider reading the columns with plain SQL, as manufacturers does for its own table. That does not suit the control record, because its fields are kept enciphered, and a test would have to repeat the work of ControlRecord. Loading the whole record also gives the full organisation name at no extra cost. The short name test can therefore check that saving one field leaves its neighbour equal to the name the context holds.

The reminder test is data-driven, so the stored check applies to refused entries as well as accepted ones. For a refused entry the expected number is the one from before the click, and the record must still hold it. This relies on the context of a new TestData agreeing with its database. That is probably so, since AppContext describes control as the values loaded at start-up, and the test data is seeded as on a first start.

The opposite failure matters too: the write fails, but the context takes the new value anyway. The user then sees a setting that works until the program closes and is gone afterwards. To provoke this I open the window, delete the row from KZXX and try to save 45 days and the name 二院检验科. Both context fields must keep the values copied before the window was built. ControlRecord::write probably reports failure when there is no row to change, and the window has to respect that.

Such a test is worthless if the old values happen to equal the new ones. I therefore require at the start that the reminder period differs from 45 and that the short name differs from the typed one. At the end I count the rows of KZXX and expect 0, which shows that neither click recreated the record and that both saves really had nowhere to go.

I do not pin the wording of the failure messages here. I have not checked what the window says when these two writes fail, and guessing a text would make the test wrong rather than strict. What I can state safely is that the success message 单位简称设置成功 must not appear. The essential point is the value left in the context, and that is compared exactly for both settings.

Checking the store still leaves one question open: does a window built later read the store correctly? I add a test that saves three things in one window: the reminder days, the short name and the backup reminder switch. It closes that window by ending its scope. Before the second window is built, I assign stored(data) to data.app().control, because a real restart loads the control values from the database. Without that assignment the second window could simply show what the first one left in memory.

The second window must then show 45 in 编辑框1, 二院检验科 in the short name box and no tick in 选择框_备份提醒. The first window checks that the box is ticked before it clicks it, so the missing tick is a real change and not the starting state. The test then ticks the box again in the second window and expects ControlRecord::backupOnExit to return true. That covers saving the switch in the other direction, from off to on.

The reset to the initial values ends today by checking the boxes and the label of the window that performed it. A reset that only refilled the controls would pass those checks. I compare Backup::folder for the current settings with Backup::defaultFolder(), and then build another window that must show 10 in both count boxes and the default backup path. I do not demand a particular text in the settings for the counts, since an absent value may mean the initial one and the user would see no difference.

The backup test has the same shape. After a successful backup it confirms that the file exists and that two labels show the time and the folder. I build a further window at that point and expect the chosen path in its box, 2015年6月30日14时30分5秒 in the time label and the chosen folder in the other label. Doing it there, in its own scope, keeps that window away from the part that follows, where a folder that cannot hold backups is tried.

All of this stays within the tests, and the existing checks remain as they are. One alternative is to put every persistence check into a single long test, but a failure is easier to place when each check follows the action it belongs to. Only the restart across several settings and the failed saves need tests of their own. Together they pin down that a saved option is stored, that it comes back in a later window, and that an unsaved one does not take effect.

@@ -43,6 +43,11 @@
     return child<QLabel>(w, label)->text();
 }
 
+// Read afresh from the database, unlike data.app().control, which the window changes in memory.
+ControlValues stored(TestData& data) {
+    return ControlRecord::load(data.db(), data.app().controlCipher());
+}
+
 // Sorted by key, so names come in the order they were added and can be compared as a list.
 QStringList manufacturers(ReagentDatabase& db) {
     QStringList names;
@@ -62,6 +67,8 @@
     void reminderDaysTakeEffectAfterTheWrite_data();
     void reminderDaysTakeEffectAfterTheWrite();
     void shortNameShowsAtOnce();
+    void failedSaveKeepsTheOldValues();
+    void savedValuesShowInTheNextWindow();
     void failedSwitchGoesBack();
     void resetNeedsItsRightAndShowsTheValues();
     void backupFolderAndBackup();
@@ -140,6 +147,8 @@
     click(window, "按钮1");
     QCOMPARE(prompt.texts(), message.isEmpty() ? QStringList() : QStringList(message));
     QCOMPARE(data.app().control.reminderDays, days);
+    // The record agrees with the context: an accepted entry is stored and a refused one is not.
+    QCOMPARE(stored(data).reminderDays, days);
 }
 
 void OptionsWindowTest::shortNameShowsAtOnce() {
@@ -152,6 +161,64 @@
     // The context's record changes along with the stored one, so other users of the context see
     // the name without loading it again.
     QCOMPARE(data.app().control.organisationShortName, QString("二院检验科"));
+    QCOMPARE(stored(data).organisationShortName, QString("二院检验科"));
+    // Saving the short name leaves the full name beside it alone.
+    QCOMPARE(stored(data).organisationName, data.app().control.organisationName);
+}
+
+void OptionsWindowTest::failedSaveKeepsTheOldValues() {
+    TestData data;
+    const ControlValues before = data.app().control;
+    // Both entries below must differ from the old values, or keeping them would prove nothing.
+    QVERIFY(before.reminderDays != 45);
+    QVERIFY(before.organisationShortName != QString("二院检验科"));
+    ScriptedPrompt prompt;
+    OptionsWindow window(data.app(), prompt);
+    // The record goes while the window is open, so there is nothing left to save to.
+    QVERIFY(data.db().execute("DELETE FROM KZXX"));
+
+    window.choosePage(OptionsWindow::Expiry);
+    box(window, "编辑框1")->setText("45");
+    click(window, "按钮1");
+    QCOMPARE(data.app().control.reminderDays, before.reminderDays);
+
+    box(window, "编辑框_单位简称")->setText("二院检验科");
+    click(window, "按钮_设置单位简称");
+    QVERIFY(!prompt.texts().contains(QString("单位简称设置成功")));
+    QCOMPARE(data.app().control.organisationShortName, before.organisationShortName);
+
+    // Neither click made a new record, so both saves really had nowhere to go.
+    QCOMPARE(data.db().scalar("SELECT COUNT(*) FROM KZXX").toInt(), 0);
+}
+
+void OptionsWindowTest::savedValuesShowInTheNextWindow() {
+    TestData data;
+    ScriptedPrompt prompt;
+    {
+        OptionsWindow window(data.app(), prompt);
+        window.choosePage(OptionsWindow::Expiry);
+        box(window, "编辑框1")->setText("45");
+        click(window, "按钮1");
+        box(window, "编辑框_单位简称")->setText("二院检验科");
+        click(window, "按钮_设置单位简称");
+        auto* reminder = child<QCheckBox>(window, "选择框_备份提醒");
+        QVERIFY(reminder->isChecked());
+        reminder->click();
+    }
+
+    // A restart loads the control values from the database. Doing the same here keeps the next
+    // window from showing what the first one only left in memory.
+    data.app().control = stored(data);
+    OptionsWindow next(data.app(), prompt);
+    QCOMPARE(box(next, "编辑框1")->text(), QString("45"));
+    QCOMPARE(box(next, "编辑框_单位简称")->text(), QString("二院检验科"));
+    auto* reminder = child<QCheckBox>(next, "选择框_备份提醒");
+    QVERIFY(!reminder->isChecked());
+
+    // The switch is saved in the other direction too.
+    reminder->click();
+    QVERIFY(reminder->isChecked());
+    QVERIFY(ControlRecord::backupOnExit(data.db(), data.app().controlCipher()));
 }
 
 void OptionsWindowTest::failedSwitchGoesBack() {
@@ -204,6 +271,15 @@
              QDir::toNativeSeparators(Backup::defaultFolder()));
     QCOMPARE(text(window, "标签_上次备份目录"),
              "上次备份目录:" + QDir::toNativeSeparators(Backup::defaultFolder()));
+
+    // The reset reaches the settings and not only the boxes of this window, so a window made
+    // afterwards starts from the initial values.
+    QCOMPARE(Backup::folder(data.app().settings), Backup::defaultFolder());
+    OptionsWindow next(data.app(), prompt);
+    QCOMPARE(box(next, "编辑框_查询入库单数量")->text(), QString("10"));
+    QCOMPARE(box(next, "编辑框_发票号")->text(), QString("10"));
+    QCOMPARE(box(next, "编辑框_备份路径")->text(),
+             QDir::toNativeSeparators(Backup::defaultFolder()));
 }
 
 void OptionsWindowTest::backupFolderAndBackup() {
@@ -232,6 +308,16 @@
     QVERIFY(QFile::exists(chosen + "/3.3版管理员于2015年6月30日14时30分5秒备份.bak"));
     QCOMPARE(text(window, "标签_最近备份时间"), QString("最近备份时间:2015年6月30日14时30分5秒"));
     QCOMPARE(text(window, "标签_上次备份目录"), "上次备份目录:" + QDir::toNativeSeparators(chosen));
+
+    // A window made after the backup finds the folder and the time in the settings.
+    {
+        OptionsWindow next(data.app(), prompt);
+        QCOMPARE(box(next, "编辑框_备份路径")->text(), QDir::toNativeSeparators(chosen));
+        QCOMPARE(text(next, "标签_最近备份时间"),
+                 QString("最近备份时间:2015年6月30日14时30分5秒"));
+        QCOMPARE(text(next, "标签_上次备份目录"),
+                 "上次备份目录:" + QDir::toNativeSeparators(chosen));
+    }
 
     // A folder that cannot hold backups falls back to the default one, and says so.
     prompt.clear();
